Several desk event tests accept evidence that does not prove what they claim. The voiding test takes the latest voiding request without knowing that its own click sent one. The tests of rebuilt invoice files never confirm that the old XML was removed, and they check little more than that files exist. The transmitted-invoice test never reads the number it says is kept. Comments on the refused letter and on user 2 also contradict the behaviour. Make these tests, and the number-change cases, check what each action really left behind, and correct those comments, so a regression fails clearly.

The weakness I want to fix is that some of these tests are satisfied by something that existed before the action, or by the absence of a look at the result. The desk can then misbehave while the test stays green, or the test can stop in a way that says little about the cause. The program's behaviour does not need to change; what needs repair is the logic by which the tests draw their conclusions.

The clearest case is the voiding loop. After `cxButton25` is clicked, the test takes `pedidos(QStringLiteral("nfeInutilizacaoNF")).last()`. The `pedidos` helper scans every request received so far, so its list keeps growing over the two passes. Nothing in the loop establishes that the click has just added an element to it.

Take the first pass, with kind `NFE` and model 55. If the click sends nothing, the list is empty, and calling `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. Take the second pass, with kind `nfc` and model 65. If that click sends nothing, `last()` returns the request of the first pass. Its `schemaValid` check then passes on old evidence, and the failure appears first as a missing `<mod>65</mod>`, which points at the wrong problem.

I will count the voiding requests just before the click and look only at those that come after that count. The test must then find exactly one, and on failure it reports the dialogs shown. In both situations above the new list has size 0 where 1 is expected, so the test stops at the right place with a useful message. I considered clearing the received requests between passes, but the count needs nothing from the stand-in authority beyond what `pedidos` already uses.

Once the request is known to belong to this click, its content deserves a closer look. Today only the model is checked in the message, while the range appears only in the name of the stored file. The typed last number is deliberately padded as `" 99 "`, so I will check that the message carries series 1, first number 98 and last number 99, and that it contains the same id from which the file name is built. These values follow from the schema-valid request and from the file name that the test already expects.

The second case concerns the invoice XML. Both the refused-letter test and the WhatsApp test call `QFile::remove` and ignore its result, then later take the existence of the same file as proof that it was rebuilt. If the removal fails, the file written by the fixture is still there, and the final check passes although nothing was rebuilt. The removal therefore has to be an assertion of its own.

Existence is also a thin check for a rebuilt file, because an empty file exists too. For the XML I will require that the content includes the invoice's access key, which the signed XML carries. I will not compare the whole text with the stored XML, because the writer may legitimately add a declaration or a wrapper, and the test would then fix a detail it has no reason to fix. For the two PDF files I will only require that they start with the PDF signature; reading the key from the printed page would depend on how the layout groups its digits.

These checks are needed in more than one place, so I will put them in the `Saidas` fixture as small functions that return `::testing::AssertionResult`. That form keeps the failure at the calling line and still names the file concerned. A `void` function with assertions inside would return only from itself, and the test would continue after a failed removal.

The refused letter has a different problem: its comments are false. One says that a rejected letter leaves the sequence untouched, and another says that `SEQCARTA` stays at 1 because only an accepted event advances it. The fixture inserts the invoice with `SEQCARTA` at 0, and the test expects 1 after the refusal. The value therefore moves from 0 to 1 although the authority answers 594. A maintainer who trusts those comments could "correct" the desk in the wrong direction.

I will state the starting value of 0 as a check before the invoice is opened, and describe the final 1 as the number that the refused letter took. I will also check that one event went out and that it carried `<nSeqEvento>1</nSeqEvento>`, which ties the number in the row to the number sent. The test name still fits, since the letter keeps the number it was given. I leave open what a second attempt after a refusal should do, because nothing here settles it.

The transmitted-invoice test says in its name that the invoice keeps its number, yet it checks only the exception and the message. Suppose `AlteraNumero` wrote 102 to the row and 101 to the counter, and then showed the right message and threw `EAbort`. The present lines would accept that. With the row read back, the expected values are 101 for the invoice and 100 for the counter in `config`, so the same fault fails twice.

The second half of that test has a comment claiming that user 2 changes the number without any dialog. The button is for the administrator only, and a change needs a typed number, so the absence of a dialog means the opposite: user 2 is turned away silently. I will correct the comment and read the same two numbers again after that call. I am not adding an administrator's successful change here, because the number-change cases already cover it, and the half-cleared invoice in this test is a poor basis for it.

The number-change cases already read the row and the counter, so they can share one function with the transmitted-invoice test. They also set up a second invoice, numbered 90, and never look at it afterwards. An update with a condition that is too wide could renumber both rows unnoticed. For example, after typing `1.05` the changed invoice must be 105 and the counter 100, and the other invoice must still be 90. That last value is what I will add.

No existing expectation gets weaker: the existence checks become part of stricter ones, and the number and counter checks keep their expected values. The test names, the queued answers and the order of the clicks stay as they are. The new expectations rest on the seed data, on the schema-valid requests and on results that these tests already require, so they should hold with the desk as it behaves now.

@@ -47,6 +47,40 @@
     // Prefixes the Windows-style nfe root and lets ProgramHome::resolve map it. Backslashes inside
     // nome, as in "cce\\...", become subfolders of that root.
     QString nfe(const QString& nome) const { return ProgramHome::resolve(QStringLiteral("c:\\Zedmar\\nfe\\") + nome); }
+
+    /// Takes the invoice's XML out of the nfe folder, so that a file found there later was
+    /// written after this call. It fails when there was no such file to remove.
+    ::testing::AssertionResult apagaXml(const NotaTeste& nota)
+    {
+        const QString arquivo = nfe(nota.chave + QStringLiteral("-nfe.xml"));
+        if (!QFile::remove(arquivo))
+            return ::testing::AssertionFailure() << "not removed: " << arquivo;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether `arquivo` exists and holds the XML of `nota`, known by its access key.
+    ::testing::AssertionResult temXml(const QString& arquivo, const NotaTeste& nota)
+    {
+        if (!QFile::exists(arquivo))
+            return ::testing::AssertionFailure() << "missing: " << arquivo;
+        if (!QString::fromUtf8(readFile(arquivo)).contains(nota.chave))
+            return ::testing::AssertionFailure() << "without the invoice's key: " << arquivo;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether `arquivo` exists and starts as a PDF does; an empty file does not count.
+    ::testing::AssertionResult temPdf(const QString& arquivo)
+    {
+        if (!QFile::exists(arquivo))
+            return ::testing::AssertionFailure() << "missing: " << arquivo;
+        if (!readFile(arquivo).startsWith("%PDF-"))
+            return ::testing::AssertionFailure() << "not a PDF: " << arquivo;
+        return ::testing::AssertionSuccess();
+    }
+    /// Reads back the number stored on the invoice and the NF-e counter in config.
+    void confereNumeros(qint64 codnfs, const QString& numero, const QString& contador)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select NUMENFS from nfsaida where codnfs = %1").arg(codnfs)), numero);
+        EXPECT_EQ(scalar("select numenfs from config"), contador);
+    }
 
     /// Writes `texto` in the correction letter when it opens modally and sends it; `copia`:
     /// the name chosen in the first copy offer of the printed sheet.
@@ -130,27 +164,34 @@
     EXPECT_EQ(folhasImpressas, 2);
 }
 
-// A rejected letter must leave the sequence, the prints and the sheet count untouched.
+// A rejected letter prints nothing, but it keeps the sequence number it was sent with: the first
+// letter of an invoice leaves SEQCARTA at 1 even when the authority refuses it.
 TEST_F(Saidas, ARefusedLetterPrintsNothingAndKeepsItsNumber)
 {
     const NotaTeste n = autorizada(101);
+    // No letter yet: the 1 expected at the end comes from the refused one.
+    ASSERT_EQ(scalar(QStringLiteral("select SEQCARTA from nfsaida where codnfs = %1").arg(n.codnfs)), QStringLiteral("0"));
     // The invoice's file is gone: the stored XML writes it again.
-    QFile::remove(nfe(n.chave + QStringLiteral("-nfe.xml")));
+    ASSERT_TRUE(apagaXml(n));
     // The event answer carries a rejection code and reason, which the desk must show verbatim.
     respondeEventos(594, QStringLiteral("Rejeicao: O numero de sequencia do evento informado e maior que o permitido"));
     TFrmNFSaida* f = abreNota(n);
     ASSERT_NE(f, nullptr);
     escreveCarta(dialogs, QStringLiteral("Endereco de entrega: Rua das Flores 100"));
     f->cxButton27->click();
-    // The XML removed above exists again, written from the stored XML before sending, even though
-    // the send then fails.
-    EXPECT_TRUE(QFile::exists(nfe(n.chave + QStringLiteral("-nfe.xml"))));
+    // The XML removed above is there again with the invoice's content, written from the stored
+    // XML, even though the send fails.
+    EXPECT_TRUE(temXml(nfe(n.chave + QStringLiteral("-nfe.xml")), n));
     // The error text joins the answer's code and reason with CR LF, exactly as checked here.
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Ocorreu o seguinte erro ao enviar a carta de correção:\r\nCódigo:594\r\n"
                                                   "Motivo: Rejeicao: O numero de sequencia do evento informado e maior que o permitido"));
-    // SEQCARTA stays at 1: only an accepted event advances it.
+    // SEQCARTA went from 0 to 1: the refused letter took its number all the same.
     EXPECT_EQ(scalar(QStringLiteral("select SEQCARTA from nfsaida where codnfs = %1").arg(n.codnfs)), QStringLiteral("1"));
     EXPECT_EQ(folhasImpressas, 0);
+    // The number in the row is the one that the single event sent carried.
+    const QList<TaxAuthorityRequest> enviados = pedidos(QStringLiteral("nfeRecepcaoEvento"));
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_TRUE(enviados.first().message.contains(QStringLiteral("<nSeqEvento>1</nSeqEvento>")));
 }
 
 // Voids numbers 98 to 99 once for each kind; the answer echoes the case's model through %1 so the
@@ -183,13 +224,23 @@
         // Four typed answers in order: first number, last number (padded with spaces), reason, and
         // the kind, which picks the model and the folder.
         dialogs.type(QStringLiteral("98")).type(QStringLiteral(" 99 ")).type(QStringLiteral("Numeracao pulada no sistema")).type(QLatin1String(c.tipo));
+        // The requests of the earlier pass are still in the list, so only what arrives after this
+        // count belongs to the click.
+        const auto antes = pedidos(QStringLiteral("nfeInutilizacaoNF")).size();
         f->cxButton25->click();
-        const TaxAuthorityRequest pedido = pedidos(QStringLiteral("nfeInutilizacaoNF")).last();
+        const QList<TaxAuthorityRequest> novos = pedidos(QStringLiteral("nfeInutilizacaoNF")).mid(antes);
+        ASSERT_EQ(novos.size(), 1) << dialogs.messages().join(QStringLiteral(" | "));
+        const TaxAuthorityRequest pedido = novos.first();
         EXPECT_TRUE(pedido.schemaValid) << pedido.schemaError;
         EXPECT_TRUE(pedido.message.contains(QStringLiteral("<mod>%1</mod>").arg(QLatin1String(c.modelo))));
+        // The range goes out as typed, without the spaces round the last number.
+        for (const char* campo : {"<serie>1</serie>", "<nNFIni>98</nNFIni>", "<nNFFin>99</nNFFin>"})
+            EXPECT_TRUE(pedido.message.contains(QLatin1String(campo))) << campo;
         // The id follows the answer's fields: "ID", cUF 35, year 26, the CNPJ, the model, series 1
         // as "001", then 98 and 99 each padded to nine digits.
         const QString id = QStringLiteral("ID352611222333000181") + QLatin1String(c.modelo) + QStringLiteral("001000000098000000099");
+        // The request carries the same id that names the stored file below.
+        EXPECT_TRUE(pedido.message.contains(id)) << id;
         // The reply is stored under the kind's folder, then the month folder 03_2026, then
         // Inutilizadas.
         const QString arquivo = nfe(QString::fromUtf8(c.pasta) + QStringLiteral("\\03_2026\\Inutilizadas\\") + id + QStringLiteral("-procInutNFe.xml"));
@@ -240,14 +291,16 @@
         }
         // No queued answer may be left over, which proves no expected question was skipped.
         EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_EQ(scalar(QStringLiteral("select NUMENFS from nfsaida where codnfs = %1").arg(cod)), QLatin1String(c.numero));
-        EXPECT_EQ(scalar("select numenfs from config"), QLatin1String(c.contador));
+        confereNumeros(cod, QLatin1String(c.numero), QLatin1String(c.contador));
+        // The change touches the open invoice alone: the other one keeps its 90.
+        EXPECT_EQ(scalar(QStringLiteral("select NUMENFS from nfsaida where codnfs <> %1").arg(cod)), QStringLiteral("90"));
         form_->close();
     }
 }
 
-// A transmitted invoice must refuse the change with EAbort after its message; once it is no longer
-// transmitted, user 2 changes the number without any dialog.
+// A transmitted invoice must refuse the change with EAbort after its message; once its key and XML
+// are cleared, user 2, who is not the administrator, is turned away without any dialog. Neither
+// call may move the invoice's number or the counter.
 TEST_F(Saidas, ATransmittedInvoiceKeepsItsNumberAndOnlyTheAdministratorChangesOne)
 {
     const NotaTeste n = autorizada(101);
@@ -255,6 +308,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_THROW(f->AlteraNumero(), EAbort);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Operação não permitida\r\nEsta nota já foi transmitida."));
+    {
+        SCOPED_TRACE("transmitted invoice");
+        confereNumeros(n.codnfs, QStringLiteral("101"), QStringLiteral("100"));
+    }
     // Clearing the key and the stored XML makes the invoice untransmitted, and Refresh reloads the
     // row the desk reads.
     exec(QStringLiteral("update nfsaida set CHAVENFS = '', ARQXML = null where codnfs = %1").arg(n.codnfs));
@@ -264,6 +321,11 @@
     const int vistos = int(dialogs.shown().size());
     f->AlteraNumero();
     EXPECT_EQ(dialogs.shown().size(), vistos);
+    // Silence alone would also fit a change made without asking, so the numbers are read again.
+    {
+        SCOPED_TRACE("user 2");
+        confereNumeros(n.codnfs, QStringLiteral("101"), QStringLiteral("100"));
+    }
 }
 
 // Three volumes give three numbered labels; one volume gives a label without "1/"; an invoice
@@ -315,7 +377,8 @@
 TEST_F(Saidas, WhatsAppRebuildsTheFilesFromTheStoredXmlAndOpensTheMessageWindow)
 {
     const NotaTeste n = autorizada(101);
-    QFile::remove(nfe(n.chave + QStringLiteral("-nfe.xml")));
+    // Without the fixture's own file, the XML checked at the end can only be a rebuilt one.
+    ASSERT_TRUE(apagaXml(n));
     QString flag;
     // The hook records PegaWhatsApp at the moment the message window would open, instead of
     // opening it.
@@ -328,9 +391,10 @@
     dialogs.chooseFile(destino + QStringLiteral("/") + n.chave);
     f->cxButton51->click();
     EXPECT_EQ(flag, QStringLiteral("S"));
-    // Both files in the nfe folder were rebuilt from the stored XML before the hand-over.
-    EXPECT_TRUE(QFile::exists(nfe(n.chave + QStringLiteral("-nfe.pdf"))));
-    EXPECT_TRUE(QFile::exists(nfe(n.chave + QStringLiteral("-nfe.xml"))));
-    EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/") + n.chave + QStringLiteral(".pdf")));
-    EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/") + n.chave + QStringLiteral("-nfe.xml")));
-}
+    // Both files in the nfe folder were rebuilt from the stored XML, and the copies hold the same
+    // kind of content: a file that is merely there, or empty, is not enough.
+    EXPECT_TRUE(temPdf(nfe(n.chave + QStringLiteral("-nfe.pdf"))));
+    EXPECT_TRUE(temXml(nfe(n.chave + QStringLiteral("-nfe.xml")), n));
+    EXPECT_TRUE(temPdf(destino + QStringLiteral("/") + n.chave + QStringLiteral(".pdf")));
+    EXPECT_TRUE(temXml(destino + QStringLiteral("/") + n.chave + QStringLiteral("-nfe.xml"), n));
+}
